Take a RASSI log whole or not at all. Today a log whose z-direction ANGMOM matrix breaks off, lacks rows or runs into another property's table is accepted, and the gaps go into the crystal-field extraction as if they were data. Such a log should be refused, naming the first element it lacks. When a RASSI reading is given up for any reason, the window should return to the state it had before, instead of keeping a half-written output. The crystal-field command should then stop, and not carry on with the type of an earlier log.

The RASSI reader works on the live session. It replaces outputText with "#" and the input tag at the very start, and adds to it as each section is read. The abandon lambda, which runs when a section is missing, does nothing but clear outputTag. That keeps the partial text out of the slots, but the text stays on show, and so does whatever else the reading has already set.

The same holds for the places that test stop and simply return. step() sets stop when a field holds no number or when the user declines to go on. At that point the spin multiplicity line, for example, has already been added to outputText. A number fault says that the output was not changed, and that is only true when getmclog() wraps the reader and restores its own snapshot. The tests also call getmcRASSIlog() directly, and there no such wrapper exists.

The second weakness is worse, because it gives wrong numbers without any message. The matrix loop takes the last column of each STATE heading as covered as soon as it has read the heading. Nothing checks afterwards that the rows below it were really there. If the text runs out, the loop ends and the result is stored in the slot under tag "0" like a complete one.

Take three states, with a heading "STATE 1 2 3" followed by rows 1 and 2, after which the log ends. Under the present lines last becomes 3, the row loop runs out of lines with j at 3, and the outer loop stops because last is no longer below mcNorbits. Row 3 keeps whatever the matrix was sized with, probably zeros, and the log counts as read. With the new check, the first element without a value is row 3, column 1, and the reader refuses the log with those two numbers.

The row loop has a related flaw. It advances j after any line that contains the row number followed by three blanks, even if the first word is a different number or the row has fewer words than its heading. The real row j is then skipped for good. Once missing elements lead to a refusal, this would turn a readable log away, so a line that does not fit has to be passed over while j stays where it is.

Passing over such lines creates a new danger: the search for row j could run into the next block and store that block's values under the wrong columns. So the row loop must end at the next heading. It steps li back by one before it leaves, because seek() starts on the line after the current one and would otherwise miss that heading.

Headings of other properties matter as well. Suppose there are eight states, the z-direction table prints only columns 1 to 4, and another property follows with its own "STATE 1 2 3 4". At present last is 4, which is below 8, so the loop takes the foreign heading and overwrites columns 1 to 4 with values that are not angular momenta. With the change, a PROPERTY line that is not the z-direction ANGMOM heading ends the matrix, and the refusal names row 1, column 5. A repeated z-direction heading above a later block is accepted, since a log may well print it again for each block.

To find gaps I keep one flag per element and set it right after the value is stored. Comparing the first column of each heading with the previous last would be cheaper, but it misses short blocks and lost rows. Counting the rows would miss a gap in the columns. The flags answer the real question, whether every element came from the log, and one bit per element is small next to a matrix of doubles.

For the restore I take a snapshot at the start of the reader, just after storeoutputslot(), so edits to the text on show are still kept in their slot. Giving abandon the job of restoring means that the places which call it before their message need no change, and the window is back before the box appears. The returns on stop call it too. I could instead have read everything into local variables and assigned them at the end, but that would rewrite the whole reader for the same result.

One detail in the restore needs care. When the reader runs under getmclog(), step() does not show a number fault but notes it in refusal_, and getmclog() looks at that string afterwards. Assigning the snapshot would blank it, and the user would never learn why the log was turned down. So abandon saves refusal_ and puts it back after the assignment.

The counts also have a callback, changed, through which the window refreshes. If OSroot or OStotalNorbits differ from the snapshot, the reading has probably announced them already, so abandon calls changed again once the old values are back. If neither text differs, there is nothing to announce and no call is made. Under getmclog() a number fault may cause a second call from its own restore, which only repeats the refresh.

The chain in mnufunctioncfp_Click needs a matching change. It decides by logtype whether to run the later stages. With the restore in place, a log that is given up gets back the type of the log before it, so the chain would go on with getmcRootwf() and the others after the refusal. I empty logtype before getmclog() and treat an empty value afterwards as a log that was not taken: the earlier type is put back and the command returns. This also covers a user who answers No before any type is set. If the reader does set a type, the stages run in the same order as before.

The messages for missing sections keep their words. What a user will notice is one new box for an incomplete matrix, and the earlier output and its tag back in place after a reading that was given up. A complete matrix is stored element by element as it is today, so its values do not change.

Tests should pin down a log that ends inside the last block, a row with too few words, and a table followed by another property. Each should expect the row and column in the message and the earlier outputText, outputTag and counts afterwards. One test should put a stray line with the row number in front of a good row and expect the log to be read. Another should refuse a RASSI log through mnufunctioncfp_Click after an earlier log was read, and check that no later stage asks anything. A bad number inside the matrix should still produce its refusal through getmclog(), which guards the handling of refusal_.

@@ -448,6 +448,9 @@
     // sections must therefore come in the order they are sought: multiplicity, RAS2, energies,
     // then the angular momentum matrix.
     storeoutputslot();
+    // The log is taken whole or not at all: a reading that is given up puts this state back. It is
+    // noted after the store, so that edits made to the text on show stay in their slot.
+    const MolcasSession before = *this;
     outputText = "#" + inputTag;
     normaliseBox(inputText);
     const std::vector<std::string> lines = splitTextLines(inputText);
@@ -467,7 +470,18 @@
         if (li >= lines.size()) li = lines.empty() ? 0 : lines.size() - 1;
         return false;
     };
-    auto abandon = [&] { outputTag.clear(); };
+    // Gives the log up: the window is as the reading found it again. A caller with a reason to show
+    // shows it after this.
+    auto abandon = [&] {
+        // A refusal that step() noted for getmclog() has to outlive the snapshot, which holds none.
+        const std::string why = refusal_;
+        const bool announced = OSroot != before.OSroot || OStotalNorbits != before.OStotalNorbits;
+        *this = before;
+        refusal_ = why;
+        // The reading has announced its counts through this callback, so the restored ones are
+        // announced too.
+        if (announced && changed) changed();
+    };
     if (!findWithin("MOLCAS") && !mismatch("This is not the usual Molcas output log file! Please check! Still proceed?")) {
         abandon();
         return;
@@ -498,7 +512,7 @@
             onLogLine(li, [&] { return logNumber(w.ubound() >= 1 ? w(1) : std::string(), "the spin multiplicity", true); }));
         outputText += (outputText.size() > 1 ? kCRLF : "") + "#SPIN MULTIPLICITY = " + num(spinmultiplicity);
     }, stop);
-    if (stop) return;
+    if (stop) return abandon();
     Int16 ras2 = 0;
     if (seek([](const std::string& s) { return contains(s, "   RAS2   "); })) {
         step([&] {
@@ -508,7 +522,7 @@
             const double n = onLogLine(li, [&] { return logNumber(w(2), "the RAS2 count", true); });
             if (n > 0) ras2 = static_cast<Int16>(n);
         }, stop);
-        if (stop) return;
+        if (stop) return abandon();
     }
     // A RAS2 count of 0, or a line with fewer than two words, leaves the root count already held
     // in force; the reading gives up only when that is not positive either.
@@ -550,7 +564,7 @@
                                  padField(formatAligned(e, "######0.0000"), 16, 0));
         }, stop);
     }
-    if (stop) return;
+    if (stop) return abandon();
     // The matrix of the states' angular momentum is sized by the states the log lists and is read
     // from the log: a log too short to list its n x n elements (each a digit and a blank at least)
     // cannot hold it, and is given no room for it.
@@ -591,44 +605,73 @@
     // further on, stepping back lets it see that heading.
     --li;
     // The 3 is the component number, which stands for the z direction.
-    if (!seek([](const std::string& s) { return contains(s, "PROPERTY: ANGMOM ") && contains(s, " 3"); })) {
+    auto isZAngmom = [](const std::string& s) { return contains(s, "PROPERTY: ANGMOM ") && contains(s, " 3"); };
+    if (!seek(isZAngmom)) {
         abandon();
         missing("PROPERTY: ANGMOM for z-direction not found in this log file!");
         return;
     }
+    auto isHeading = [](const std::string& s) {
+        return contains(s, "PROPERTY: ") || (contains(s, " STATE   ") && vb::Left(vb::LTrim(s), 6) == "STATE ");
+    };
+    // Which elements the log gave, with row and column 0 unused as in the matrix.
+    const std::size_t side = static_cast<std::size_t>(mcNorbits) + 1;
+    std::vector<bool> given(side * side, false);
+    auto element = [&](long r, long k) { return static_cast<std::size_t>(r) * side + static_cast<std::size_t>(k); };
     long first = 0, last = 0;
     // The matrix is printed in blocks of columns, and `last` is the highest column covered so far.
     // Each pass finds a STATE heading and then reads the rows below it.
     while (last < mcNorbits && !stop) {
-        if (!seek([](const std::string& s) { return contains(s, " STATE   "); })) break;
+        if (!seek(isHeading)) break;
+        if (contains(at(li), "PROPERTY: ")) {
+            // The matrix's own heading may stand again above a later block; any other property
+            // ends the matrix.
+            if (isZAngmom(at(li))) continue;
+            break;
+        }
         logwords = splitWords(vb::Trim(at(li)));
-        if (logwords.ubound() >= 2 && logwords(1) == "STATE") {
-            // A heading "STATE 5 6 7 8" gives first 5 and last 8.
-            first = vb::CLng(std::trunc(vb::Val(logwords(2))));
-            last = static_cast<long>(vb::CLng(vb::Val(logwords(logwords.ubound()))));
-        }
-        const long before = last;
+        if (logwords.ubound() < 2) continue;
+        // A heading "STATE 5 6 7 8" gives first 5 and last 8.
+        first = vb::CLng(std::trunc(vb::Val(logwords(2))));
+        last = static_cast<long>(vb::CLng(vb::Val(logwords(logwords.ubound()))));
         int j = 1;
         while (j <= mcNorbits && li + 1 < lines.size() && !stop) {
             const std::string& s = lines[++li];
+            // A block that lacks rows ends at the next heading, as the rows below that one belong
+            // to other columns. Stepping back lets seek() find the heading.
+            if (isHeading(s)) {
+                --li;
+                break;
+            }
             if (!contains(s, " " + num(j) + "   ")) continue;
             StrArray w;
             splitWords(vb::Trim(s), w);
             // A row needs as many words as its heading: the row number in place of STATE, and one
-            // element per column.
-            if (vb::Val(w(1)) == j && w.ubound() >= logwords.ubound())
-                step([&] {
-                    // Word 2 belongs to column `first`, hence c - 2: under a heading starting at
-                    // 5, the words 2 to 5 of row 3 go to columns 5 to 8.
-                    for (long c = 2; c <= w.ubound(); ++c)
-                        angmomMatrix(j, first + c - 2) =
-                            onLogLine(li, [&] { return logNumber(w(c), "an element of the ANGMOM matrix"); });
-                }, stop);
+            // element per column. Any other line is passed over, and row j is still looked for.
+            if (vb::Val(w(1)) != j || w.ubound() < logwords.ubound()) continue;
+            step([&] {
+                // Word 2 belongs to column `first`, hence c - 2: under a heading starting at
+                // 5, the words 2 to 5 of row 3 go to columns 5 to 8.
+                for (long c = 2; c <= w.ubound(); ++c) {
+                    const long column = first + c - 2;
+                    angmomMatrix(j, column) =
+                        onLogLine(li, [&] { return logNumber(w(c), "an element of the ANGMOM matrix"); });
+                    given[element(j, column)] = true;
+                }
+            }, stop);
             ++j;
         }
-        if (li + 1 >= lines.size() && before == last && last < mcNorbits) break;
-    }
-    if (stop) return;
+    }
+    if (stop) return abandon();
+    // An element the log does not give would count as 0 in the extraction.
+    for (long r = 1; r <= mcNorbits; ++r)
+        for (long k = 1; k <= mcNorbits; ++k)
+            if (!given[element(r, k)]) {
+                abandon();
+                missing("The ANGMOM matrix for z-direction in this log file lacks the element in row " + num(r) +
+                        ", column " + num(k) + "! Nothing of the log was taken.");
+                return;
+            }
     outputTag = "0";
     reshowEnabled[1] = true;
     storeoutputslot();
@@ -846,12 +889,18 @@
     // The stages run only when no combined text exists. They depend on each other in this order,
     // as combinemcoutput reads the slots that the earlier stages fill.
     if (outputslots[5].size() < 10) {
+        // The type is emptied for the reading, so that the type of an earlier log does not send the
+        // later stages on after a log that was not taken.
+        const std::string earlier = logtype;
+        logtype.clear();
         getmclog();
-        if (logtype == "RASSCF" || logtype == "RASSI") {
-            getmcRootwf();
-            getMOmatrix();
-            combinemcoutput();
-        }
+        if (logtype.empty()) {
+            logtype = earlier;
+            return;
+        }
+        getmcRootwf();
+        getMOmatrix();
+        combinemcoutput();
         if (outputslots[5].size() < 10) return;   // a stage stopped: nothing to extract from
     }
     if (logtype == "RASSI") {
